The conversion test for the scope of a run uses a data file with one record, so it cannot tell whether a marked block limits the records as well as the items. It also has no case for a marked block when only the cursor's item is chosen. Please make that test pin both. A run that asks its questions over marked records should be shown to ask about those records only. The window's every-item and continuous boxes, ticked by key, should be shown to reach the run. A run that goes beyond its scope changes the user's data.

TheScopeFollowsTheItemChoiceAndTheRange builds a Doc with the single record a, b, c and compares the whole file with one expected record. When a case has a range mode, it sets rangeFirstREC and rangeLastREC to 1, which is the only record there is. The test therefore pins the item side of the scope, but it says nothing about the record side. The comment on conversionScope promises both: the items follow the choice of all items or the cursor's item, and the records are those of the marked range, else all.

The block case shows the gap. Today the file holds a, b, c, the block covers items 0 and 1 of record 1, and the expected result is A, B, c. A run that ignored the record limits and converted the whole file would give the same bytes. With three equal records and the block on record 2, the correct file is a, b, c, then A, B, c, then a, b, c. The faulty run would give A, B, c three times, and the comparison would fail. Record 2 is the useful place for the block, because a wrong first limit and a wrong last limit both show.

The table also has no case where a range is marked but allItems is false. A run that took the block's items whenever a range existed would pass the three present cases. I add one with the cursor on item 1 inside the same block. The expected record 2 is then a, B, c, while the faulty run would give A, B, c. The conversionScope comment settles this expectation: without all items, only the cursor's item counts, still within the range's records.

I keep the expected field as one record instead of listing three records per case. The loop at the end builds the expected file: with a range, records 1 and 3 stay plain, and without one all three records take the case's expected text. This keeps the table short, and it makes the cases without a range stronger too, since they now have to convert three records instead of one. Calling conversionScope directly would be another way, but it would only check the computed limits. Comparing the file also checks that the run respects them.

The comment above the test needs rewording. It says that a marked block converts exactly its items, which is no longer the whole rule once a case combines a block with the cursor's item. The new text ties the block's items to the choice of all items, and it adds that the block limits the records either way.

The run that asks questions needs its own check, because it probably takes a different path at each cell than the continuous one. I use lettersDoc with records 5 to 7 marked and the answers no, yes, no. Only ab6 becomes AB6, and the other seven records keep their text. The count of exactly three questions matters as much as the file: a run that started at record 1 or went on to record 8 would ask more often. I end with a no and not a cancel, so that the run has to stop at the range's last record by itself. I do not assert where the cursor is afterwards, because that is not what this test is about.

At the window, Check1 stands for every item and Check9 for continuous. A test that calls runConversion passes these two choices as arguments, so it cannot notice a box that is wired wrongly. The new test ticks Check1, Check8 and Check9 with the space key and starts the run with Return on Command1. With the cursor on item 1 of a, b, c, the file must become a, B, C without a question. If Check1 were lost, c would stay lower case. If Check9 were lost, yncAsked would not be empty.

The remaining risk is in the expectations, not in the program. Check8 as the upper case option should be confirmed against the window's other tests. The new checks use the fixture's own record, file and yncAnswers, so no new include or helper is needed.

@@ -92,35 +92,41 @@
   EXPECT_EQ(d.file(), d.record({"1", "  ab"}));
 }
 
-// Three rules meet here: all items without a range skip item 0, a marked block converts exactly
-// its items, item 0 included, and otherwise only the cursor's item is converted.
+// Three rules meet here for the items: all items without a range skip item 0, all items with a
+// marked block are exactly the block's, item 0 included, and otherwise only the cursor's item is
+// converted. The block limits the records in either case; without one every record is converted.
 TEST(Conversion, TheScopeFollowsTheItemChoiceAndTheRange) {
   struct Case {
     const char* name;
     bool allItems;
     int rangeMode;
     int curItem;
-    std::vector<std::string> expected;  // record 1
+    std::vector<std::string> expected;  // each record in the scope
   };
   const std::vector<Case> cases = {
       {"all items leave the ID out", true, 0, 1, {"a", "B", "C"}},
       {"a block from item 0 takes it", true, 1, 1, {"A", "B", "c"}},
       {"the cursor's item, also item 0", false, 0, 0, {"A", "b", "c"}},
+      {"the cursor's item within a block", false, 1, 1, {"a", "B", "c"}},
   };
+  const std::vector<std::string> plain = {"a", "b", "c"};
   for (const Case& c : cases) {
-    Doc d({2, 4, 4}, {{"a", "b", "c"}});
+    Doc d({2, 4, 4}, {plain, plain, plain});
     RecordStore& s = d.p.store;
     s.curItem = c.curItem;
     s.rangeMode = c.rangeMode;
     // The limits are set only together with a range mode; with mode 0 the run must not depend on
     // them.
     if (c.rangeMode) {
-      s.rangeFirstREC = s.rangeLastREC = 1;
+      // The middle record, so that a run past either end of the range shows.
+      s.rangeFirstREC = s.rangeLastREC = 2;
       s.rangeFirstItem = 0;
       s.rangeLastItem = 1;
     }
     runConversion(d.p, opts("u"), c.allItems, true);
-    EXPECT_EQ(d.file(), d.record(c.expected)) << c.name;
+    std::string expected;
+    for (int r = 1; r <= 3; ++r) expected += d.record(c.rangeMode && r != 2 ? plain : c.expected);
+    EXPECT_EQ(d.file(), expected) << c.name;
   }
 }
 
@@ -187,6 +193,25 @@
   EXPECT_EQ(d.messages.back().first, kDone);
 }
 
+// Three questions for records 5 to 7 and none for the others; only the yes at record 6 changes
+// the file.
+TEST(ConversionQuestions, ARecordRangeIsAskedAboutOnlyInsideIt) {
+  Doc d = lettersDoc();
+  RecordStore& s = d.p.store;
+  s.rangeMode = 2;
+  s.rangeFirstREC = 5;
+  s.rangeLastREC = 7;
+  s.rangeFirstItem = 0;
+  s.rangeLastItem = 1;
+  s.curItem = 1;
+  d.yncAnswers = {7, 6, 7};
+  EXPECT_EQ(runConversion(d.p, opts("u"), false, false), ConvertEnd::Completed);
+  EXPECT_EQ(d.dialogs->yncAsked.size(), 3u);
+  std::string expected;
+  for (int r = 1; r <= 8; ++r) expected += d.record({std::to_string(r), (r == 6 ? "AB" : "ab") + std::to_string(r)});
+  EXPECT_EQ(d.file(), expected);
+}
+
 TEST(ConversionQuestions, TheRecordBeingTypedIsConvertedWithItsLastEdit) {
   Doc d({2, 4}, {{"1", "ab"}, {"2", "cd"}});
   RecordStore& s = d.p.store;
@@ -269,6 +294,26 @@
   EXPECT_EQ(d.file(), d.record({"1", "AB"}) + d.record({"2", "cd"}));
   EXPECT_EQ(d.messages.back().first, kDone);
   EXPECT_TRUE(w->Command1->isEnabled());
+  delete w;
+}
+
+// Check1 is every item and Check9 continuous: item 2 is converted though the cursor is on item 1,
+// and no question comes.
+TEST(ConversionWindow, TheEveryItemAndContinuousBoxesReachTheRun) {
+  Doc d({2, 4, 4}, {{"a", "b", "c"}});
+  d.p.store.curItem = 1;
+  showFrmEOCR(d.p);
+  frmEOCR* w = existingWindow<frmEOCR>(d.p);
+  ASSERT_NE(w, nullptr);
+  for (QCheckBox* box : {w->Check1, w->Check8, w->Check9}) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+  }
+  w->Command1->setFocus();
+  QTest::keyClick(w->Command1, Qt::Key_Return);
+  EXPECT_TRUE(d.dialogs->yncAsked.empty());
+  EXPECT_EQ(d.file(), d.record({"a", "B", "C"}));
   delete w;
 }
 
